The window's MQTT tests say that readings go on while the broker is away, but they don't check that those readings are delivered later. Cover a broker that comes back: the readings taken meanwhile should arrive, and the status bar should stop calling it unavailable. Otherwise lost readings could go unnoticed.

The comment at the top promises that a missing broker is said in the status bar, not in a box, while readings go on. It stops there and says nothing about what becomes of those readings. The user cares most about that part, because the readings are meant to be published later. If the window never handed them to the publisher, or the publisher dropped its backlog, the missing-broker case would probably still pass.

I add a case with a real `MosquittoBroker`, because a free port with nothing listening can never come back. The subscriber must be subscribed before `broker.stop()`. Its session is persistent, so the broker queues messages for it even if the window reconnects first. I stop the broker before `useBroker`, not halfway through a run, so both readings are certainly taken during the outage and no earlier delivery blurs the count.

With two `read()` calls the field first has to contain "недоступен". After `broker.start()`, two payloads have to reach the subscriber. If the backlog were lost, `waitFor` would time out with no payloads and the comparison with 2 would fail. Once the broker link is stopped, the position in `temp.mqtt` must hold 2 records, which shows that both readings were acknowledged and not merely sent. The readings stay in the scratch report because the case never saves it under a name.

I don't pin the exact text shown after recovery, since the wording for a renewed connection may differ from that for a first one. `BrokerLink` is documented to show the end of a failure, so it is enough that "недоступен" leaves the field. That event comes from the publisher's thread, so the check uses `gui::waitUntil` and does not read the label once. The case also checks that no dialog appears at any point in the outage or the recovery. The opening comment gains the same promise, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window with [Mqtt] in kelmora.ini: its readings reach the broker from the working
 // report, the published position follows the report when it is saved under a name, and a
-// broker that is not there is said in the status bar, not in a box, while readings go on.
+// broker that is not there is said in the status bar, not in a box, while readings go on;
+// those readings reach it once it is back.
 #include "app/qt_translations.h"
 #include "support/screenshots.h"
 #include "publish/published_position.h"
@@ -122,6 +123,26 @@
     Screenshot(form(), QStringLiteral("main_window_broker_away.png"));
 }
 
+TEST_F(WindowPublishing, ReadingsTakenWhileTheBrokerIsAwayReachItOnceItIsBack)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.problem().isEmpty()) << broker.problem().toStdString();
+    TestSubscriber sub(broker.port(), "rooms/#", "away-sub");
+    ASSERT_TRUE(sub.waitUntilSubscribed());
+    broker.stop();
+    useBroker(broker.url("rooms"));
+    read();
+    read();
+    EXPECT_TRUE(statusText("недоступен").contains("недоступен"));
+    ASSERT_TRUE(broker.start());
+    const QList<QByteArray> payloads = ReadingPayloads(sub.waitFor([](const auto& m) { return ReadingPayloads(m).size() >= 2; }));
+    EXPECT_EQ(payloads.size(), 2);
+    EXPECT_TRUE(gui::waitUntil([this] { return !form().broker().field()->text().contains("недоступен"); }));
+    EXPECT_TRUE(dialogs.shown.empty()) << "no box for the broker";
+    form().broker().stop();
+    EXPECT_EQ(ReadPublishedPosition(pool("temp.mqtt"))->records, 2);
+}
+
 TEST_F(WindowPublishing, AnUnusableUrlIsSaidAndNothingIsPublished)
 {
     useBroker("broker.lan/rooms");
